A sign-in that does not go through still leaves traces in the main window. When a stored grade is not a number, SpeedButton3Click stops halfway: the typed name is already the current user, and tests graded below 3 have already locked their items. The next student finds those items locked despite good grades. A wrong password also replaces the current user.

A refused or interrupted sign-in should leave the current user, grades and locks as they were, and a successful one should show just that person's locks. Registering a name while someone is signed in should not change the current user.

SpeedButton3Click writes state_.CurrentUser from Edit2 in its first statement, before it has compared any password. The administrator branch can then return on a wrong password, and the student branch can return after the message box with kWrongNameOrPassword. In both cases the typed name stays in CurrentUser although nobody has signed in under it.

The student loop has a second problem of the same sort. It converts a grade with access::gradeOf, stores it in state_.Grades and disables the items of a failed test, all in one pass over n from 1 to 10. The declaration of gradeOf says that it raises an error for a text that is not a decimal integer. If that happens partway, the earlier grades and locks are already in place. The loop only ever calls enable with false, because it sets UnlockState to 0 immediately before, so a later sign-in does not undo those locks.

Take a student whose test1 text is "2" and whose test2 text is "abc". Under the present lines, Grades[1] becomes 2, the items that test1 unlocks are disabled, and gradeOf raises at n = 2. If the next student has 4 in all ten tests, no grade is below 3, enable is not called at all, and the items behind test1 stay disabled. With the new lines, gradesOf raises before CurrentUser, Grades or any item has changed. The second student then signs in with Grades[1] to Grades[10] equal to 4 and with the items of all ten tests enabled.

The stale name matters most when somebody is already signed in, and the window does have a handler that goes back to the sign-in view. Suppose "A" is signed in with Grades[1] equal to 5, and "B" is then typed with a wrong password. Today CurrentUser becomes "B" while Grades still holds the values of "A". The save on close probably writes Grades under CurrentUser whenever SignedIn is set, so the grades of "A" would land in the record of "B". With a local user that is copied into state_ only after the password has matched, CurrentUser stays "A". SpeedButton1Click can cause the same mismatch by registering a new name, so it now sets CurrentUser only when SignedIn is false. A registration made before anyone signs in still sets it as it does today.

I considered keeping the single loop and restoring the old values when gradeOf raises. That would need a copy of the grades and of the enabled state of the items, plus a catch block that rethrows. Converting all the texts first is simpler, because nothing has to be undone. The error still leaves the handler as before, so whatever reports it keeps working with the same text.

Reading the grades first does not cover a successful sign-in that follows another successful one, since the locks of the first student are legitimate and remain set. For that reason unlockAll enables the items of test1 to test10 before the new locks are applied. I do this as a separate pass and do not simply call enable with grades[n] >= 3 inside the loop. If two tests governed the same item, a later passed test could then enable what an earlier failed one had disabled. With two passes any failed test still locks its items, as it does now. The administrator branch calls unlockAll as well, so the administrator does not inherit a student's locks.

The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged; enable is public, so unlockAll can call it through a TForm1 reference. The limit of 3 and the range of ten tests stay the same, and UnlockState is still set to 0 for a failed test. In a freshly opened window the items are probably all enabled already, so the extra pass should make no difference there, but that is worth checking.

A test should sign in with a record whose second grade is not a number, and check that CurrentUser, Grades and the items of test1 are unchanged. It should then sign in a student with good grades and find the items enabled. Further cases are a wrong password and a registration while a student is signed in, both of which must keep CurrentUser, and a student with low grades followed by one with good grades. A registration with nobody signed in should still set CurrentUser.

@@ -15,11 +15,35 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstdint>
+
 using namespace larendo;
 
 namespace {
 
 const QString kWrongNameOrPassword = QStringLiteral("Проверьте правильность имени и пароля!");
+
+constexpr int kGradedTests = 10; // a sign-in reads the grades of test1 ... test10
+
+using TestGrades = std::array<std::uint8_t, kGradedTests + 1>; // [1] ... [10]; [0] unused
+
+// All grades of a record, or gradeOf's error at the first that is no number:
+// read whole before the window changes, so that an error leaves it as it was.
+TestGrades gradesOf(const access::UserRecord &record)
+{
+    TestGrades grades{};
+    for (int n = 1; n <= kGradedTests; ++n)
+        grades[n] = access::gradeOf(record.gradeTexts[n]);
+    return grades;
+}
+
+// Takes back the locks that an earlier student's grades have set.
+void unlockAll(TForm1 &form)
+{
+    for (int n = 1; n <= kGradedTests; ++n)
+        form.enable(access::testKey(n), true);
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
         platform::showBox(this, platform::MessageKind::Warning, QStringLiteral("Пользователь с таким именем уже зарегистрирован."));
         return;
     }
-    state_.CurrentUser = user;
+    if (!state_.SignedIn) // the grades held belong to whoever is signed in
+        state_.CurrentUser = user;
     refreshUserList(result.list);
     platform::showBox(this, platform::MessageKind::Information, QStringLiteral("Пользователь зарегистрирован.Нажмите \"Далее>>\""));
 }
@@ -67,11 +92,13 @@
 
 void TForm1::SpeedButton3Click()
 {
-    state_.CurrentUser = platform::toAnsi(Edit2->text());
+    const QByteArray user = platform::toAnsi(Edit2->text());
     const QByteArray typed = platform::toAnsi(MaskEdit1->text());
-    if (state_.AdminSettingsRead && state_.CurrentUser == state_.AdminLogin) {
+    if (state_.AdminSettingsRead && user == state_.AdminLogin) {
         if (typed != state_.AdminPassword)
             return; // a wrong administrator password is answered by nothing at all
+        state_.CurrentUser = user;
+        unlockAll(*this);
         switchViews(shell::ViewSwitch::SignedIn);
         setRoleMenu(true);
         ComboBox1->setVisible(true);
@@ -79,14 +106,17 @@
         state_.SignedInAsAdmin = true;
         return;
     }
-    const std::optional<access::UserRecord> record = access::SignInStudent(state_.CurrentUser, typed);
+    const std::optional<access::UserRecord> record = access::SignInStudent(user, typed);
     if (!record) {
         platform::showBox(this, platform::MessageKind::Error, kWrongNameOrPassword);
         return;
     }
-    for (int n = 1; n <= 10; ++n) {
-        state_.Grades[n] = access::gradeOf(record->gradeTexts[n]);
-        if (state_.Grades[n] < 3) {
+    const TestGrades grades = gradesOf(*record); // an error ends the handler here: nothing has changed yet
+    state_.CurrentUser = user;
+    unlockAll(*this); // before any lock is set: one failed test is enough to lock an item
+    for (int n = 1; n <= kGradedTests; ++n) {
+        state_.Grades[n] = grades[n];
+        if (grades[n] < 3) {
             state_.UnlockState = 0;
             enable(access::testKey(n), state_.UnlockState != 0);
         }
